The two-network end-to-end test only sends mail that carries a MSGID line, so it never covers mail from software that writes none. For such mail the INTL line alone tells fsxNet from FidoNet, and a mistake there would send the mail or its address change notice into the wrong outbound tree unnoticed. Cover delivery to points, point and sysop mail to an uplink, passing mail, zone 1 mail and file requests without a MSGID, in both networks where both apply. Also check that an address change notice is addressed to the sender in his own network.

The table in this test describes what a node in FidoNet and fsxNet does with one message or one arrived file per row. The comment above `Between` says that its messages have the MSGID, INTL, FMPT and TOPT lines that carry their zones and points. The rows beside the places I touch call `Between`, `ToRose` or `FileRequest` directly, so their mail arrives with its origin address spelled out in a MSGID.

That is the convenient case. A MSGID is optional in netmail, and a message without one is valid input. The stored header keeps net and node, but the zone has to come from somewhere else, and on this node the zone is what separates the two networks. Without a MSGID, only INTL can say that 1/1 means 21:1/1 and not a node of zone 2.

The program means to handle this. `StoredMessage` has a `zonesInIntl` flag for a node in several networks, and its documentation says that the origin zone is read from INTL when no MSGID gives one. Nothing in the neighbouring rows exercises that promise, because a MSGID is there to answer first. If the fallback broke, those rows would probably all stay green.

The destination side matters a little less, since it does not depend on a MSGID, but the origin side reaches further than it may seem. It decides whom an address change notice goes to, which address is written to the queue for a file request, and whether a message from 21:1/100 counts as our own or as passing through. Those are the results I most want pinned down.

Take the fsxNet mail for Rose from 21:1/1 to 21:1/100. Today its row sends the text with the MSGID in front, and expects the packet `fsxnet/00010064.pnt/00000001.out` and a notice in `fsxnet/00010001.out`. The new row sends the same message with the MSGID line erased, so the text goes straight to INTL, and expects the same two packets. If the origin fell back to the main zone, the sender would become 2:1/1, and the notice would probably land under `out`, which the comparison of packet sets would catch.

The file request of fsxNet point 2 is the second example. With a MSGID the queue line begins with `21:1/100.2 FSX.ZIP`. Without it, the point still comes from FMPT and the zone must come from INTL, so the line has to begin the same way. A lost origin zone would give `2:1/100.2` there, and the file would later be relayed to a point that does not exist. The row therefore states the full address in its `queued` column.

The sysop row is a quieter variant. A message from 21:1/100 must not receive our Via line, because it starts here. If its origin were read as 2:1/100, it would no longer match our fsxNet address and would probably be stamped as passing mail. The row without a MSGID keeps `via` at false, so that mistake fails the check as well.

For building these messages I considered a flag on `Between`. `ToRose` and `FileRequest` would then have to take and pass on the same flag, and a bare `false` at the end of a call says little in a table this dense. A small function that takes a finished message and erases its MSGID line works with all three builders, and the name `WithoutMsgid` explains the row where it is used. The comment on `Between` points to it.

The function looks for the MSGID prefix rather than assuming it is the first line, and erases up to and including the CR that ends it. If no such line is found, it reports a test failure instead of returning the message silently. Otherwise a later change to how the builders write their control lines could turn these rows into plain duplicates of the ones beside them, and they would keep passing while testing nothing new.

I also considered running each message row twice, once as it stands and once stripped. That would be shorter, but the arrived-file rows have no message to strip and would need an exception, and a failure would need extra trace text to say which of the two runs it came from. Separate rows keep one name per case and let `SCOPED_TRACE` do its work unchanged. They also leave room for a case that should differ one day.

I include FidoNet rows next to the fsxNet ones, although zone 2 is the default there. They guard the opposite error, in which mail with no MSGID is drawn into the second network. The zone gate pair belongs here for a related reason: mail from 2:250/1 to 1:234/5 goes to 2:2/1, while mail from 21:1/1 to the same node goes directly to it. The only difference between those two inputs is their origin, and INTL alone carries its zone once the MSGID is gone.

The notice check needs sharpening at the same time. It confirms our address in the packet header and the name the notice comes from, but it never looks at the destination. The packet's path gives net and node only indirectly, and a header with the wrong destination zone could slip past these lines. I take our address from `row.origin`, put the sender's net and node from the stored header into it, and compare the result with the packet's destination. For the fsxNet row that gives 21:1/1.0, and for the FidoNet row 2:250/1.0.

The same block also gains a check that the notice packet parses without an error, so that a damaged packet is named as such before its messages are counted. The packed notice's own destination net and node are compared with the sender's too, since the packet header and the message inside it are separate fields. These checks apply to the rows with a MSGID as well, where the sender is just as well known.

No expectation in the table loosens, and no present row changes. The new rows expect what their counterparts with a MSGID expect, which is the point: leaving out an optional line must not alter the route, the password, the Via line or the queue entry. I leave out mail that has neither MSGID nor INTL, because the documented rule says nothing about which network such mail belongs to, and a test should not invent an answer. The opening comment gains a sentence, so that a reader knows the rule it states covers this mail too.

@@ -2,7 +2,8 @@
 // 21:1/100, with a point 1 and a point 2 in each. Every packet lands in the
 // outbound tree binkd looks in for its network, names our address in that
 // network as its origin, carries the password of its route, and the Via
-// line names the same address.
+// line names the same address. The same holds for mail without a MSGID
+// line, where the INTL line alone tells one network from the other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,7 +36,8 @@
     "END\n";
 
 // A message from `from` to `to` (zone:net/node.point texts), with the
-// MSGID, INTL, FMPT and TOPT lines that carry its zones and points.
+// MSGID, INTL, FMPT and TOPT lines that carry its zones and points
+// (WithoutMsgid takes the first of them off again).
 Message Between(const std::string& from, const std::string& to,
                 Message m = {}) {
   NetAddress orig = ParseOurAddress(from);
@@ -79,6 +81,19 @@
   return m;
 }
 
+// The message as software that writes no MSGID sends it: only its INTL line
+// names the zones.
+Message WithoutMsgid(Message m) {
+  std::size_t at = m.text.find("\x01MSGID: ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no MSGID line to take off: " << m.text;
+    return m;
+  }
+  std::size_t end = m.text.find('\r', at);
+  m.text.erase(at, end + 1 - at);
+  return m;
+}
+
 std::string ViaOf(const std::string& ourAddress) {
   return "\x01Via Kelvarin v1.50 " + ourAddress + ", Tue 08 Dec 12:34:56 \r";
 }
@@ -115,6 +130,14 @@
        ToRose("21:1/1", "21:1/100"), "", "fsxnet/00010064.pnt/00000001.out",
        "21:1/100.0", "21:1/100.1", "ROSEX", true, "", "fsxnet/00010001.out",
        ""},
+      {"fidonet mail for Rose without a MSGID goes to fidonet point 1",
+       WithoutMsgid(ToRose("2:250/1", "2:250/10")), "",
+       "out/00fa000a.pnt/00000001.out", "2:250/10.0", "2:250/10.1", "ROSEF",
+       true, "", "out/00fa0001.out", ""},
+      {"fsxNet mail for Rose without a MSGID goes to fsxNet point 1",
+       WithoutMsgid(ToRose("21:1/1", "21:1/100")), "",
+       "fsxnet/00010064.pnt/00000001.out", "21:1/100.0", "21:1/100.1", "ROSEX",
+       true, "", "fsxnet/00010001.out", ""},
       {"mail for point 2 in fidonet", Between("2:250/1", "2:250/10.2"), "",
        "out/00fa000a.pnt/00000002.out", "2:250/10.0", "2:250/10.2", "TWOF",
        true, "", "", ""},
@@ -130,6 +153,25 @@
       {"our sysop writes from our fsxNet address: it does not pass through",
        Between("21:1/100", "21:1/1", Local({})), "", "fsxnet/00010001.out",
        "21:1/100.0", "21:1/1.0", "FSXHUB", false, "", "", ""},
+      {"mail for point 2 in fidonet, without a MSGID",
+       WithoutMsgid(Between("2:250/1", "2:250/10.2")), "",
+       "out/00fa000a.pnt/00000002.out", "2:250/10.0", "2:250/10.2", "TWOF",
+       true, "", "", ""},
+      {"mail for point 2 in fsxNet, without a MSGID",
+       WithoutMsgid(Between("21:1/1", "21:1/100.2")), "",
+       "fsxnet/00010064.pnt/00000002.out", "21:1/100.0", "21:1/100.2", "TWOX",
+       true, "", "", ""},
+      {"point 2 writes to the fidonet uplink, without a MSGID",
+       WithoutMsgid(Between("2:250/10.2", "2:250/1")), "", "out/00fa0001.out",
+       "2:250/10.0", "2:250/1.0", "FIDOHUB", true, "", "", ""},
+      {"point 2 writes to the fsxNet uplink, without a MSGID",
+       WithoutMsgid(Between("21:1/100.2", "21:1/1")), "",
+       "fsxnet/00010001.out", "21:1/100.0", "21:1/1.0", "FSXHUB", true, "", "",
+       ""},
+      {"our sysop's fsxNet mail without a MSGID does not pass through either",
+       WithoutMsgid(Between("21:1/100", "21:1/1", Local({}))), "",
+       "fsxnet/00010001.out", "21:1/100.0", "21:1/1.0", "FSXHUB", false, "", "",
+       ""},
       {"passing through fidonet", Between("2:250/1", "2:250/20"), "",
        "out/00fa0014.out", "2:250/10.0", "2:250/20.0", "", true, "", "", ""},
       {"passing through fsxNet", Between("21:1/1", "21:1/200"), "",
@@ -140,12 +182,32 @@
       {"fsxNet mail for fidonet goes to its node, not through the gate",
        Between("21:1/1", "1:234/5"), "", "out.001/00ea0005.out", "2:250/10.0",
        "1:234/5.0", "", true, "", "", ""},
+      {"passing through fidonet, without a MSGID",
+       WithoutMsgid(Between("2:250/1", "2:250/20")), "", "out/00fa0014.out",
+       "2:250/10.0", "2:250/20.0", "", true, "", "", ""},
+      {"passing through fsxNet, without a MSGID",
+       WithoutMsgid(Between("21:1/1", "21:1/200")), "", "fsxnet/000100c8.out",
+       "21:1/100.0", "21:1/200.0", "", true, "", "", ""},
+      {"fidonet mail for zone 1 without a MSGID goes through the zone gate",
+       WithoutMsgid(Between("2:250/1", "1:234/5")), "", "out/00020001.out",
+       "2:250/10.0", "2:2/1.0", "", true, "", "", ""},
+      {"fsxNet mail for fidonet without a MSGID does not go through the gate",
+       WithoutMsgid(Between("21:1/1", "1:234/5")), "", "out.001/00ea0005.out",
+       "2:250/10.0", "1:234/5.0", "", true, "", "", ""},
       {"a file request of fidonet point 2 is queued",
        FileRequest("2:250/10.2", "2:250/1", "FIDO.ZIP"), "", "out/00fa0001.out",
        "2:250/10.0", "2:250/1.0", "FIDOHUB", true, "", "",
        "2:250/10.2 FIDO.ZIP"},
       {"a file request of fsxNet point 2 is queued",
        FileRequest("21:1/100.2", "21:1/1", "FSX.ZIP"), "",
+       "fsxnet/00010001.out", "21:1/100.0", "21:1/1.0", "FSXHUB", true, "", "",
+       "21:1/100.2 FSX.ZIP"},
+      {"a file request of fidonet point 2 without a MSGID is queued",
+       WithoutMsgid(FileRequest("2:250/10.2", "2:250/1", "FIDO.ZIP")), "",
+       "out/00fa0001.out", "2:250/10.0", "2:250/1.0", "FIDOHUB", true, "", "",
+       "2:250/10.2 FIDO.ZIP"},
+      {"a file request of fsxNet point 2 without a MSGID is queued",
+       WithoutMsgid(FileRequest("21:1/100.2", "21:1/1", "FSX.ZIP")), "",
        "fsxnet/00010001.out", "21:1/100.0", "21:1/1.0", "FSXHUB", true, "", "",
        "21:1/100.2 FSX.ZIP"},
       {"the file fidonet point 2 asked for is relayed from fidonet",
@@ -202,10 +264,19 @@
     }
 
     if (!row.notice.empty()) {
-      // The sender is told by our address in the network he wrote to.
+      // The sender is told by our address in the network he wrote to, and
+      // the notice goes back to him in that network.
       Packet notice = node.ReadPacket(row.notice);
+      ASSERT_EQ(notice.error, "");
       ASSERT_EQ(notice.messages.size(), 1u);
       EXPECT_EQ(FormatAddress(notice.header.origin()), row.origin);
+      NetAddress sender = ParseOurAddress(row.origin);
+      sender.net = row.message.origNet;
+      sender.node = row.message.origNode;
+      EXPECT_EQ(FormatAddress(notice.header.destination()),
+                FormatAddress(sender));
+      EXPECT_EQ(notice.messages[0].destNet, sender.net);
+      EXPECT_EQ(notice.messages[0].destNode, sender.node);
       EXPECT_EQ(notice.messages[0].fromUserName, "Kelvarin on " + row.origin);
     }
     if (!row.queued.empty()) {
